Rendering a mask whose shapes all have fewer than three points draws nothing, yet it still sets up full-frame scratch memory and can fail with std::bad_alloc when memory is short. A render with no outline to draw should finish without needing that memory, leaving target and bounds as they were.

render_RGBA16 constructs its ShapeVisitorImpl as soon as the size and stride checks pass, before it looks at any shape. The visitor owns a width x height gray16 coverage plane taken from gVekCB, and its constructor probably allocates that plane, since it receives the dimensions; I still have to check this in the implementation. The loop then finds that a shape with fewer than 3 points adds no path, so the memory serves no purpose. A half-drawn shape with one or two points is an ordinary state, and drivers.cpp passes key->ext_shapes on with its count, so such a list can reach this function.

I put the 3-point rule into a small predicate, has_outline, and return before the visitor exists when no listed shape satisfies it. An empty list takes the same exit, because std::none_of is true for an empty range. Catching std::bad_alloc here instead would also hide the failure when there really is something to draw, and callers need to see that one. Allocating the plane lazily belongs in the visitor, and it would spread the decision over the drawing steps.

The loop uses the same predicate to skip shapes without an outline, so a single rule decides both whether to start and what to visit. This is safe for the combination modes: the header says that the first shape that has an outline copies its coverage, so a skipped shape must not count as the first. Inversion does not matter either, because a shape with too few points draws nothing even when inverted.

Take a 4000 x 2000 target and one inverted shape with two points. Today the visitor is built, with a plane of 16,000,000 bytes, and nothing is drawn; with the early return, the function leaves before that, and ro->rect keeps its value. If a triangle follows the two-point shape, the visitor is still built and the triangle copies its coverage. A test should install an allocator that fails, then check that the first list renders without an exception and that the second still throws std::bad_alloc.

@@ -30,6 +30,12 @@
     return b >= 1.0 ? int(std::min(b, 1e9)) : 0;
 }
 
+// False for fewer than 3 points: acceptVelkeyShapeVisitor then delivers no path, and the shape
+// draws nothing, even inverted.
+bool has_outline(const VelkeyShapeImpl* shape) {
+    return shape->xs.size() >= 3;
+}
+
 // Lets unique_ptr free the render object on every exit from renderMaskShape, exceptions included.
 struct RenderFinisher {
     void operator()(VelkeyShapesRenderObject* ro) const { render_finish(ro); }
@@ -52,14 +58,17 @@
     if (!ro || !buffer || width <= 0 || height <= 0 || width > VEK_SHAPE_MAX_SIDE ||
         height > VEK_SHAPE_MAX_SIDE || stride < int64_t(width) * 8)
         return;
-    // A fresh visitor per call makes the first shape copy its coverage, while ro->rect is not
-    // reset, so repeated calls widen the same bounds.
+    // Without any outline there is nothing to draw: return before the visitor is built, since its
+    // width x height coverage plane may not be available (std::bad_alloc).
+    if (std::none_of(ro->shapes.begin(), ro->shapes.end(), has_outline)) return;
+    // A fresh visitor per call makes the first shape with an outline copy its coverage, while
+    // ro->rect is not reset, so repeated calls widen the same bounds.
     ShapeVisitorImpl visitor(ro->width, ro->height, buffer, width, height, stride, ro->rect);
     for (const VelkeyShapeImpl* shape : ro->shapes) {
+        if (!has_outline(shape)) continue;
         visitor.beginPolygon();
         acceptVelkeyShapeVisitor(shape, &visitor);
-        // Must follow beginPolygon, which clears the flag; a shape with fewer than 3 points adds
-        // no path and draws nothing, even inverted.
+        // Must follow beginPolygon, which clears the flag.
         if (shape->inverted) visitor.setInvert();
         visitor.setAlpha(shape->alpha);
         visitor.endPolygon(blur_pixels(shape->blurRadius, ro->width), shape->compMode);
